When the delayed report hands its held pieces to the inner writer, findings and map runs go through two hand-written loops that repeat the same steps: rewind, read, write, check for a read failure. Each loop also fills a variable declared outside it, and a bool says whether that variable holds anything. This is easy to get wrong when one loop changes and the other does not. Please make the spooled part of the release state its steps once, and make reading a piece yield either a piece or nothing. Order, results and error reporting must stay as they are.

The second half of `release()` consists of two blocks, one for `findings_` and one for `runs_`. Each block tests `file`, calls `spool_rewind`, declares a variable for the piece, loops while a read succeeds, passes the piece to `inner_`, and finally asks `read_to_end` whether the loop stopped for a good reason. Apart from the spool, the piece type and the inner call, the two blocks are the same sequence.

The awkward part is how a piece travels. `read_run` takes a `map_run&`, fills it and returns a bool, so the caller must declare `run` before the loop and must trust it only while the bool is true. When the cells come back short, `read_run` has already overwritten `first`, `last` and the size of `cells`, yet it returns false. The variable then holds part of a run, and only the convention about the bool stops anyone from using it.

Findings follow the same convention without even having a function for it: `release()` calls `spool_read(findings_, &f, sizeof f)` directly in the loop condition. The two loops therefore look different at their most important line, although they do the same job. A reader has to compare both blocks to be sure that both check for a failed read afterwards.

I want the read to say in its type what it gives. `std::optional` fits: a reader returns either a whole piece or `std::nullopt`, and there is no half-filled object left outside the loop. The headers already use `std::optional` for layout fields, and `finding_kinds.h` uses `using enum`, so the program is built as C++20 and nothing about the language version has to change. This file only needs its own include of `<optional>`.

So `read_run` loses its out-parameter and returns `std::optional<map_run>`, and a small `read_finding` does the same for findings. Both keep the present tests on `spool_read`: any nonzero result counts as a finding or a head, and the cells must come back at exactly the requested size. The comparison with `run.cells.size()` suggests that `spool_read` probably returns a byte count. What it does with part of a record still has to be checked there, and it is not something to alter while reshaping the loops.

`read_finding` starts from `finding f{}` instead of `finding f;`. The comment on `finding` says to make one with `finding{}`, because the struct has no initialisers of its own. Today a single `f` is declared once and reused for the whole loop. With one object per call, value initialisation makes sure that the copy into the optional never takes indeterminate fields. For a finding that is read in full, the result is identical.

With both readers in the same shape, the shared sequence can live in one function template, `replay`. It takes the spool, the reader and a callable that writes one piece. It returns true at once when the spool has no file, false when the rewind or a write fails, and otherwise whatever `read_to_end` says. The loop condition declares the piece itself, so the piece exists only where it is valid.

I considered keeping the two loops and changing only the readers. That would remove the out-parameter, but the rewind and the final failure check would still be written twice, and that duplication is the part most likely to drift apart. I also considered passing pointers to members of `report_writer` instead of lambdas. That saves a few characters, but the `(inner.*write)(*piece)` syntax is harder to read than a lambda that plainly calls `inner_.write_finding(f)`. A `std::function` parameter would add type erasure for callables whose types are known at compile time.

Take a findings spool with two findings, A and B, and no runs file. At present the loop reads A and writes it, reads B and writes it, gets a false read, asks `read_to_end(findings_)`, skips the runs block and returns true. With `replay`, `read_finding` gives A, then B, then `std::nullopt`. `read_to_end` is asked once, the call for `runs_` returns true because its `file` is null, and `release()` returns true. The inner writer sees A and then B in both versions.

Now take a run whose head says `first` 3, `last` 5 and `cells` 64, where only 40 cell bytes can be read. Today `read_run` leaves `run` with first 3, last 5 and a 64-character string, and returns false because 40 is not 64. The loop ends and `read_to_end` decides the outcome. In the new form the same comparison yields `std::nullopt`, the partly filled `map_run` disappears inside `read_run`, and `read_to_end` decides exactly as before.

A run with no cells deserves a look, because an empty piece must not be mistaken for the end. The resize gives size 0, and if `spool_read` returns 0 for a request of 0 bytes, the present comparison is 0 == 0 and the run is passed on. The new condition is the same comparison negated, so it does not return early, and the run arrives as an engaged optional with an empty string. The end is signalled only by `std::nullopt`, never by a property of the piece.

The order of failures also has to hold. The two `replay` calls are joined with `&&`, findings first, so a failed finding write or a failed read of that spool stops the release before the runs spool is rewound, as the early returns do now. The layout and the notes keep their place ahead of both, and I leave their loop alone: the notes are in memory, and there is neither a reader nor a failure check to share.

There are small costs. Each `map_run` now owns a fresh `cells` string, where the present loop reuses the capacity of one. A run holds the pages of one block, so this is one short allocation per run next to file reads, and returning `run` moves the string into the optional. On a short read that string is also freed before `read_to_end` runs. Freeing so small a string should leave `errno` alone, so the reported error should not change.

Two comments need to follow. The one inside `read_run` speaks of the release loop and should speak of the replay, and the file's opening comment can say that a spool with no file makes its replay a successful no-op as well as its write. A test should use an inner writer that records its calls and check that findings and then runs arrive in the order given, including a run with empty `cells`. It should also make the inner writer refuse the second finding and check that no run follows and that `write_summary` returns false.

@@ -2,19 +2,29 @@
  * Buffers a report until its summary arrives, then replays it to an inner writer in a fixed order:
  * layout, notes, findings, map runs, summary. Layout and notes are kept in memory, while findings
  * and runs go to spools opened only when the inner writer takes them. A spool with no file turns
- * its write into a successful no-op. open() must come before any write, write_summary triggers the
- * replay, and the destructor closes both spools.
+ * its write and its replay into successful no-ops. open() must come before any write,
+ * write_summary triggers the replay, and the destructor closes both spools.
  */
 #include "delayed_report.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <type_traits>
 
 // Findings are kept as their bytes.
 static_assert(std::is_trivially_copyable_v<finding>);
 
 namespace {
+
+// Reads back the next finding; none at the end.
+std::optional<finding> read_finding(report_spool& spool)
+{
+    finding f{};
+    if (!spool_read(spool, &f, sizeof f))
+        return std::nullopt;
+    return f;
+}
 
 // The fixed part of a spooled map run; its cells follow.
 struct run_head {
@@ -25,18 +35,21 @@
     uint64_t cells;
 };
 
-// Reads back the next run; false at the end.
-bool read_run(report_spool& spool, map_run& run)
+// Reads back the next run; none at the end.
+std::optional<map_run> read_run(report_spool& spool)
 {
     run_head head;
     if (!spool_read(spool, &head, sizeof head))
-        return false;
+        return std::nullopt;
+    map_run run;
     run.first = head.first;
     run.last = head.last;
     run.cells.resize(head.cells);
-    // A short read of the cells ends the release loop just like reaching the end of the spool;
+    // A short read of the cells ends the replay just like reaching the end of the spool;
     // read_to_end then separates the two cases by spool_failed.
-    return spool_read(spool, run.cells.data(), run.cells.size()) == run.cells.size();
+    if (spool_read(spool, run.cells.data(), run.cells.size()) != run.cells.size())
+        return std::nullopt;
+    return run;
 }
 
 // Fails a release whose spool could not be read back to its end.
@@ -48,6 +61,22 @@
     if (errno == 0)
         errno = EIO;
     return false;
+}
+
+// Hands every piece of a spool, from its start, to `write`; `read` gives the next piece, or none
+// at the end. A spool with no file holds nothing, which is no failure. False when the spool
+// cannot be read back to its end or a write fails.
+template <typename Read, typename Write>
+bool replay(report_spool& spool, Read read, Write write)
+{
+    if (!spool.file)
+        return true;
+    if (!spool_rewind(spool))
+        return false;
+    while (const auto piece = read(spool))
+        if (!write(*piece))
+            return false;
+    return read_to_end(spool);
 }
 
 }  // namespace
@@ -112,27 +141,11 @@
     for (const layout_note& note : notes_)
         if (!inner_.write_note(note))
             return false;
-    if (findings_.file) {
-        if (!spool_rewind(findings_))
-            return false;
-        finding f;
-        while (spool_read(findings_, &f, sizeof f))
-            if (!inner_.write_finding(f))
-                return false;
-        if (!read_to_end(findings_))
-            return false;
-    }
-    if (runs_.file) {
-        if (!spool_rewind(runs_))
-            return false;
-        map_run run;
-        while (read_run(runs_, run))
-            if (!inner_.write_run(run))
-                return false;
-        if (!read_to_end(runs_))
-            return false;
-    }
-    return true;
+    // The runs follow only once every finding was handed on.
+    return replay(findings_, read_finding,
+                  [this](const finding& f) { return inner_.write_finding(f); }) &&
+           replay(runs_, read_run,
+                  [this](const map_run& run) { return inner_.write_run(run); });
 }
 
 bool delayed_report::write_summary(const check_summary& summary)
